The tournament client/server tests repeat the same steps for each request that takes a completion. They declare an empty optional, pass a lambda that fills it, pump frames until it holds a value, and then read it. This happens in `Join()`, for the new-data request and for both finish reports, so the waiting code hides what each test is about. Please have this waiting written once and used in all four places. An answer that never arrives must still fail the test, and must stay distinguishable from a refusal. All existing checks, including the time-out check after the server is killed, must keep their meaning.

The fixture already has `PumpUntil`, but it only knows about a condition. Everything that turns a completion into a value is left to the caller, and four callers do it by hand: `Join()`, the `GetTournamentNewData` step, the report of 4321 and the report of 5000. Each declares a `std::optional`, passes a lambda that assigns to it, and pumps until `has_value()` is true. Only the sender, its arguments, the answer type and, for the report of 5000, the steps between sending and pumping differ.

The repetition has a cost beyond its length. The optional matters because an empty one means no answer yet, while a held `false` is a refusal. Today that is explained only inside `Join()`, although the other three places depend on the same distinction. A new test for another sender would have to copy the pattern and could easily lose that point, for example by starting from a plain `bool` set to `false`.

I want one fixture member, `Await<T>`, that owns the optional. It takes a callable, gives it a completion to hand to the client, pumps frames until that completion has run, and returns the optional. The answer type is a template parameter because the senders used here answer with either a `bool` or a `TournamentClient::FinishOutcome`. The caller names it explicitly, which also lets a lambda convert to the `std::function` parameter without any deduction of `T`.

One alternative is a wrapper per request, such as a reporting helper next to `Join()`. That would shorten the tests too, but each wrapper would contain the same optional and the same wait, so the duplication would only move into the fixture. Another is to have the helper assert by itself that an answer came. A fatal gtest assertion needs a function returning `void`, so the result would have to go through an output parameter, and a failure would point at the helper instead of the step that got no answer. Returning the optional keeps the assertion in the test.

The second test needs the most care, because it does something between sending and waiting. It reports 5000, kills the server, takes the start time and only then pumps. A helper that took just a finished request would have no room for the kill. Since `Await` receives a callable, the lambda can call `ReportTournamentResult`, then `server_->Kill()`, then store the time in `start`, and pumping begins when it returns. The order is therefore the same as now, and the bound of 3 s still measures from just after the kill. `start` has to be declared before the call so that the check after it can read it.

Take the report of 4321. Under the present lines, `outcome` starts empty, the completion sets it to `Recorded`, the pumping stops, and the comparison with `FinishOutcome::Recorded` passes. Under the new lines, the same completion fills the optional inside `Await`, which returns it holding `Recorded`. The test then asserts `has_value()` and makes the same comparison.

Now take a join. If the client answers `false`, `Join()` today finds a value, reads it and returns `false`; if no answer comes, the `&&` stops before the read and the result is also `false`. With `joined.value_or(false)`, a held `false` gives `false`, an empty optional gives `false`, and a held `true` gives `true`. All three results match, and the empty optional is never dereferenced.

In the tests themselves, an empty result has to remain a fatal failure, because a later line dereferences the optional. `PumpUntil` returns `done()`, and the condition passed to it is exactly `has_value()`, so `ASSERT_TRUE` on `has_value()` of the returned optional fails in the same cases as the present assertion on `PumpUntil`. It also still runs before `*carried` or `*outcome` is read.

One lifetime detail deserves a comment. The completion keeps a reference to the local optional in `Await`, so it must not run after the wait has run out and the function has returned. `Join()` already has this property today, and in every use the test ends at once on an empty result, so no further frame is pumped by the test body. Teardown shuts the client down and then resets the world, whose `Reset` drops queued work, so a late answer should not reach the dead reference there either. I prefer to state the rule beside the helper rather than put the optional on the heap for a case that is already a failure.

Nothing about the requests changes, so the two existing tests are the right check: the first covers both answer types on the normal path, and the second covers work done between sending and waiting. I also include `<optional>` directly, since the helper's return type makes it part of the fixture's own interface. The senders used here accept a `std::function` by value, so the completion can be passed straight through.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -106,12 +107,22 @@
         }
         return done();
     }
+    // Gives `send` a completion to pass to one of the client's senders, then runs frames until that
+    // completion has been called. Empty means that no answer came in time, which a plain T could not
+    // tell from a refusal. The completion refers to a local of this call, so a test must end on an
+    // empty result instead of pumping on.
+    template <class T>
+    std::optional<T> Await(const std::function<void(std::function<void(T)>)>& send) {
+        std::optional<T> answer;
+        send([&](T value) { answer = value; });
+        PumpUntil([&] { return answer.has_value(); });
+        return answer;
+    }
+    // False for a refusal and also when no answer came.
     bool Join() {
-        // Empty means no answer yet, which a plain bool could not tell from a refusal. The &&
-        // below keeps it from being read when the wait ran out.
-        std::optional<bool> joined;
-        TournamentClient::Instance()->JoinTournamentServer([&](bool ok) { joined = ok; });
-        return PumpUntil([&] { return joined.has_value(); }) && *joined;
+        const std::optional<bool> joined = Await<bool>(
+            [](auto completion) { TournamentClient::Instance()->JoinTournamentServer(completion); });
+        return joined.value_or(false);
     }
 
     std::string binary_, db_, settings_;
@@ -138,15 +149,15 @@
     EXPECT_GT(data.tournamentData->tournamentTimeLeft, 0);
     EXPECT_GT(data.userData->userId, 0);
 
-    std::optional<bool> carried;
-    TournamentClient::Instance()->GetTournamentNewData([&](bool ok) { carried = ok; });
-    ASSERT_TRUE(PumpUntil([&] { return carried.has_value(); }));
+    const auto carried = Await<bool>(
+        [](auto completion) { TournamentClient::Instance()->GetTournamentNewData(completion); });
+    ASSERT_TRUE(carried.has_value());
     EXPECT_TRUE(*carried);
 
-    std::optional<TournamentClient::FinishOutcome> outcome;
-    TournamentClient::Instance()->ReportTournamentResult(
-        4321, [&](TournamentClient::FinishOutcome o) { outcome = o; });
-    ASSERT_TRUE(PumpUntil([&] { return outcome.has_value(); }));
+    const auto outcome = Await<TournamentClient::FinishOutcome>([](auto completion) {
+        TournamentClient::Instance()->ReportTournamentResult(4321, completion);
+    });
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, TournamentClient::FinishOutcome::Recorded);
     EXPECT_FALSE(Indicator::Instance()->IsActive());
     EXPECT_EQ(data.userData->score, 4321);
@@ -166,14 +177,15 @@
     const TournamentUser before = *data.userData;
     const std::int32_t tournamentId = data.tournamentData->tournamentId;
 
-    std::optional<TournamentClient::FinishOutcome> outcome;
-    TournamentClient::Instance()->ReportTournamentResult(
-        5000, [&](TournamentClient::FinishOutcome o) { outcome = o; });
-    // The kill races with the request: the server may or may not have recorded the score before it
-    // died. Either outcome is accepted below, but the report must have been sent.
-    server_->Kill();
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(PumpUntil([&] { return outcome.has_value(); }));
+    std::chrono::steady_clock::time_point start;
+    const auto outcome = Await<TournamentClient::FinishOutcome>([&](auto completion) {
+        TournamentClient::Instance()->ReportTournamentResult(5000, completion);
+        // The kill races with the request: the server may or may not have recorded the score before
+        // it died. Either outcome is accepted below, but the report must have been sent.
+        server_->Kill();
+        start = std::chrono::steady_clock::now();
+    });
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "within the time-out";
     EXPECT_FALSE(Indicator::Instance()->IsActive());
     EXPECT_NE(*outcome, TournamentClient::FinishOutcome::NotSent);
